The test `OnlyCreaturesNearThePlayerAct` never sees a creature act. Its rat is always in `ACTION_HURT`, so only hearing is checked on the two sides of the gate around the player. A creature past the gate that still walked would go unnoticed. The tests should show, at places just inside and just outside the gate, that:

- a near creature steps, recognises a crime it heard, counts a lost chase and makes its wander draw;
- one past the gate does none of these.

A failure should say which place it concerns. The existing checks stay, and the rules do not change.

The gate test is named `OnlyCreaturesNearThePlayerAct`, but its body sets `rat->Action = ACTION_HURT` with the comment "busy: it only listens". After the phase it reads `NearbyEnt`, `CanHearPlayer`, `FLAG_SILENT` and `STAGE`. These values describe listening and the end of the phase. None of them says whether a creature that was free to move did move.

The contract in `rules/creature_turn.h` is wider than that. Every creature counts down its timed effects. Only a creature within 9 columns and 26 rows then listens, reacts to a crime it saw or heard, keeps or chooses a target, and starts its one step or attack. So the gate guards several behaviours, and this test pins only the first. If someone moved the crime reaction or the chase out of the gated part, these assertions would still hold.

Two inputs show the gap. At `{9, 0}` the rat is 468 pixels away and `NoiseRange` is 2000, so the present lines expect `NearbyEnt` 1 and `CanHearPlayer` 1. At `{10, 0}` they expect 0 for both. Under a faulty phase that let the second rat walk whenever it was idle, the present lines would give the same results, because the rat is never idle.

The smallest honest fix for that test is to give the rat a second phase in which it is free. `Stand_Still` puts it back to `ACTION_IDLE` and clears the reserved cells, then it gets the player as its target. At `{9, 0}` I expect `ACTION_WALK` and exactly one reserved cell. At `{10, 0}` I expect `ACTION_IDLE` and no reserved cell. I keep the listening phase first, so that hearing is still checked on a busy creature.

I deliberately do not assert the direction of that step. It depends on whether the rat has a line of sight and on how the path leans, and that is a matter for the chase tests rather than the gate. I also set `HomeTile` to the rat's own tile, because a rat without a home of its own could probably start tracking toward tile 0 if it ever lost its target. With the noise at 2000 a near hostile rat has a reason to move either way, so the walk is a stable expectation.

The other gated behaviours need the same places. Copying the case table into each test would mean keeping several lists of the same bounds in step, so I move it into the fixture as `kGate`, with a small `Gate_Place` record. All ten existing places stay. I add `{-9, -26, true}` and `{9, 27, false}`, so that a second corner is covered inside and the row bound is also tested at the widest near column.

With a shared table a failure has to say where it happened. The present test appends the columns and rows to only one of its expectations, so a wrong `CanHearPlayer` would not name its place. A `Where` helper feeds `SCOPED_TRACE`, which covers every expectation of the loop, including the new ones.

For the crime I choose hearing over sight. Sight depends on facing and on what lies between the two, which makes it a poor probe at 26 rows. With the player invisible and `NoiseRange` at 2000, all twelve places lie inside the noise radius. The farthest in rows is 27 rows off, which is 702 pixels with the vertical difference doubled, and the corners are well under 1000. The noise therefore cannot explain a silent guard, and only the gate can.

The check itself is the style of the line "Garde a reconnu votre mauvaise action !". `Log_Style` returns 0 for a line that is not in the log, so one expectation covers both sides: `LOG_RED` when near and 0 when past the gate. The guard's `Alignment` must stay 1 in both cases, since a crime that is only heard does not turn him. The log and `CommitedCrime` are set afresh for each place, so no place can inherit a result from the one before.

For the chase, a hidden player and a wolf with `LoseInterest` at 3 make a sharp probe. The player makes no noise here, because the fixture sets `NoiseRange` to 0. Near, the count should go to 4. Past the gate it should stay at 3, because no target is being judged there. Starting at 3 keeps the near wolf well clear of giving up, so the test does not mix the gate with the end of a chase.

A creature with no target has the least visible behaviour. A friendly rat that may roam makes a draw from 1 to 3 and stays when it gets 2, so it ends idle on both sides of the gate. Looking at `Action` alone would prove nothing. The planned draws separate the two: after one planned `{1, 3, 2}`, `Planned_Left()` must be 0 when near and 1 when past the gate. This also guards the order of the rules' random numbers, which a far creature must not disturb.

I considered adding a column field to the existing tables of crimes and of wandering creatures. That would cover one far position in each and leave most rows carrying a value they do not need. Separate loops over `kGate` state one rule each and try both bounds in both directions, so I prefer them.

I leave out fire damage past the gate. The header comment speaks of timed effects for every creature and of steps and attacks for near ones, but it does not say on which side the burning falls. An expectation there would be a guess about the rules. For the same reason I do not assert that a far creature still holds its target; the idle action and the unchanged count are enough to show that the chase did not run.

Nothing outside the tests has to change. The table and the helper belong to the `CreatureTurn` fixture, and the new loops use operations that the fixtures already provide. What the tests should pin down is the pair at each bound, 9 against 10 columns and 26 against 27 rows, for each of these reactions. An off-by-one there, or a reaction moved out of the gated part, would then fail with the place in its message.

@@ -30,6 +30,20 @@
         Sys->STAGE = 2;
         Update_NPCs_Turn();
     }
+    // Places on both sides of the gate: within 9 columns and 26 rows of the
+    // player a creature is near him.
+    struct Gate_Place {
+        int columns, rows;
+        bool near;
+    };
+    static constexpr Gate_Place kGate[] = {
+        {9, 0, true},   {10, 0, false},  {-9, 0, true},    {-10, 0, false},
+        {0, 26, true},  {0, 27, false},  {0, -26, true},   {0, -27, false},
+        {9, 26, true},  {10, 26, false}, {-9, -26, true},  {9, 27, false},
+    };
+    static std::string Where(const Gate_Place& place) {
+        return std::to_string(place.columns) + " columns, " + std::to_string(place.rows) + " rows";
+    }
     // Puts a creature back where it stood, idle, its step undone.
     static void Stand_Still(TEntity& who) {
         who.Action = ACTION_IDLE;
@@ -45,23 +59,25 @@
 };
 
 TEST_F(CreatureTurn, OnlyCreaturesNearThePlayerAct) {
-    struct Case {
-        int columns, rows;
-        bool near;
-    };
-    const Case cases[] = {{9, 0, true},   {10, 0, false}, {-9, 0, true},   {-10, 0, false},
-                          {0, 26, true},  {0, 27, false}, {0, -26, true},  {0, -27, false},
-                          {9, 26, true},  {10, 26, false}};
     player_->NoiseRange = 2000;
-    for (const Case& c : cases) {
-        Entity_List.clear();
-        const auto rat = Walker(Offset(kPlayerTile, c.columns, c.rows));
+    for (const Gate_Place& place : kGate) {
+        SCOPED_TRACE(Where(place));
+        Entity_List.clear();
+        const auto rat = Walker(Offset(kPlayerTile, place.columns, place.rows));
         rat->Action = ACTION_HURT;  // busy: it only listens
         Phase();
-        EXPECT_EQ(Sys->NearbyEnt, c.near ? 1 : 0) << c.columns << ", " << c.rows;
-        EXPECT_EQ(rat->CanHearPlayer, c.near ? 1 : 0);
-        EXPECT_EQ(player_->FLAG_SILENT, c.near ? 0 : 1);
+        EXPECT_EQ(Sys->NearbyEnt, place.near ? 1 : 0);
+        EXPECT_EQ(rat->CanHearPlayer, place.near ? 1 : 0);
+        EXPECT_EQ(player_->FLAG_SILENT, place.near ? 0 : 1);
         EXPECT_EQ(Sys->STAGE, 1);  // the phase ended
+
+        // Free to move and after him, it takes its step only when near.
+        Stand_Still(*rat);
+        rat->HomeTile = rat->Tile;
+        rat->Attk_Entity = Player;
+        Phase();
+        EXPECT_EQ(rat->Action, place.near ? ACTION_WALK : ACTION_IDLE);
+        EXPECT_EQ(Reserved_Cells(), place.near ? 1 : 0);
     }
 }
 
@@ -185,6 +201,25 @@
     }
 }
 
+TEST_F(CreatureTurn, PastTheGateACrimeIsNotRecognised) {
+    player_->NoiseRange = 2000;  // reaches every place
+    for (const Gate_Place& place : kGate) {
+        SCOPED_TRACE(Where(place));
+        Entity_List.clear();
+        Message_List.clear();
+        player_->Effect[EFFECT_INVISIBLE] = 10;  // heard, not seen
+        player_->CommitedCrime = 1;
+        const auto guard = Walker(Offset(kPlayerTile, place.columns, place.rows), 60, 20);
+        guard->Name = "Garde";
+        guard->HomeTile = guard->Tile;
+        guard->Alignment = 1;
+        guard->Mobility = 2;
+        Phase();
+        EXPECT_EQ(Log_Style("Garde a reconnu votre mauvaise action !"), place.near ? LOG_RED : 0);
+        EXPECT_EQ(guard->Alignment, 1);
+    }
+}
+
 TEST_F(CreatureTurn, AnUnseenSilentTargetIsGivenUpAfterSevenPhases) {
     for (int column = 45; column <= 55; ++column) Cell(Offset(kPlayerTile, column - 50, -4)).Barrier = 1;
     const auto wolf = Walker(Offset(kPlayerTile, 0, -8), 2, 2);
@@ -238,6 +273,19 @@
         who->LoseInterest = 3;
         Phase();
         EXPECT_EQ(who->LoseInterest, c.keeps ? 0 : 4) << "kind " << c.id;
+    }
+}
+
+TEST_F(CreatureTurn, PastTheGateALostChaseIsNotCounted) {
+    for (const Gate_Place& place : kGate) {
+        SCOPED_TRACE(Where(place));
+        Entity_List.clear();
+        player_->FLAG_HIDDEN = 1;
+        const auto wolf = Walker(Offset(kPlayerTile, place.columns, place.rows), 2, 2);
+        wolf->Attk_Entity = Player;
+        wolf->LoseInterest = 3;
+        Phase();
+        EXPECT_EQ(wolf->LoseInterest, place.near ? 4 : 3);
     }
 }
 
@@ -403,6 +451,24 @@
         } else {
             EXPECT_EQ(who->Action, ACTION_IDLE);
         }
+    }
+}
+
+// A friendly creature that may roam stays on a draw of 2: idle on both sides
+// of the gate, but only the near one makes the draw.
+TEST_F(CreatureTurn, PastTheGateNoWanderIsDrawn) {
+    const TDraw stay{1, 3, 2};
+    for (const Gate_Place& place : kGate) {
+        SCOPED_TRACE(Where(place));
+        Entity_List.clear();
+        player_->Effect[EFFECT_INVISIBLE] = 5;
+        const auto who = Walker(Offset(kPlayerTile, place.columns, place.rows));
+        who->HomeTile = who->Tile;
+        who->Alignment = 1;
+        Plan({stay});
+        Phase();
+        EXPECT_EQ(Planned_Left(), place.near ? 0u : 1u);
+        EXPECT_EQ(who->Action, ACTION_IDLE);
     }
 }
 
